When a balance writes the unit straight after the digits, as in "S S 12.50kg", the SICS format drops the frame as rubbish. If the sign stands apart as well, as in "S S - 12.50kg", the frame is dropped as carrying no weight. Either way a valid weight is lost for want of one blank. Both forms should give the same reading as the frame with a blank before the unit, whether stable or in motion. A count or percentage written that way, such as "100pcs" or "100%", should be skipped as not a weight instead of as rubbish.

LeituraComValor takes the words from the third one on as the value and, perhaps, its unit. It looks for a unit only when there are at least two such words and the last one fails LePesoDecimal. The whole last word then goes to LeUnidade. So the present code assumes that the unit, when there is one, is a word of its own.

That assumption breaks when no blank stands before the unit. For "S S 12.50kg" the list valor holds the single word "12.50kg". The size test fails, no unit is read, and the joined text is still "12.50kg". LePesoDecimal accepts a sign, digits and at most one decimal point, so it gives nothing for that text and the frame is discarded with TMotivoDescarte::Lixo.

With a detached sign the outcome differs, but it is no better. For "S S - 12.50kg" valor holds "-" and "12.50kg". The last word is no decimal, so it is offered to LeUnidade as a unit name. "12.50kg" names no unit, and the frame is discarded as NaoEPeso. That reason is misleading, because the frame does carry a weight, and a user who looks into missing readings is sent the wrong way.

The frame loses no information by lacking the blank. Digits and unit letters never overlap in the forms this format accepts, so the boundary is unambiguous: it lies where the trailing run of letters begins. I can therefore divide the word without guessing, and the result should equal the reading of the same frame with the blank in place.

I want the division to happen before the existing rule for a separate unit. A small helper looks at the value words and returns two views when the last word holds both parts: the number and the unit name. LeituraComValor then puts the number back as the last value word and passes the name to the same LeUnidade lookup that a separate unit goes through. With one lookup, an unknown unit has one meaning in both spellings.

PalavrasQuadro.h already offers SemUnidade, which returns a field without its unit letters at the end. I considered building on it, but I need both halves of the word, and I also want the percent sign to count as a unit character. Whether SemUnidade strips that sign would still have to be checked. A short backward scan in this file states exactly which characters count: ASCII letters and "%". Widening LePesoDecimal to tolerate units would be worse, since its declaration promises that nothing but a signed decimal is accepted, and other formats probably depend on that.

The scan alone is not enough to call something a unit. The part before the letters must itself satisfy LePesoDecimal, otherwise the helper declines. A word made only of letters, such as "abc", has no number in front, so "S S abc" is still Lixo. A word such as "12x5" ends in a digit, so there is nothing to split off and it also remains Lixo. A number with too many digits for an exact value is refused by LePesoDecimal, so it is not split either.

The words before the last one need care too, because the value words are joined without blanks. If I split any last word, "S S 12 5kg" would become "12" and "5", which join into "125", and the frame would turn into a reading of 125 kg. Today that frame is discarded as NaoEPeso, and inventing a weight from it would be far worse than skipping it. So the helper accepts only a single value word, or two words of which the first is a lone "+" or "-". For anything else the present rule decides, and this frame is still NaoEPeso.

With those rules, "S S 12.50kg" is split into "12.50" and "kg". LeUnidade gives TUnidade::Kg, and the joined text "12.50" becomes the mantissa 1250 with 2 decimals. The reading keeps the scale's decimals, exactly as for "S S 12.50 kg". For "S S - 12.50kg" the words become "-" and "12.50", the join gives "-12.50", and the mantissa is -1250 with the same unit. An attached sign, as in "-12.50kg", also works, because LePesoDecimal accepts the sign in the part before the letters.

Motion needs nothing special. leitura.Movimento is set from the movimento parameter before the unit is examined, and I leave that assignment alone. A dynamic frame with an attached unit therefore gets the same weight and unit as a stable one and differs only in Movimento.

Counts and percentages deserve the same consistency. "S S 100 pcs" is already NaoEPeso, because "pcs" is no weight unit, while "S S 100pcs" is Lixo today. After the split, "pcs" reaches LeUnidade, which gives nothing, and the frame is discarded as NaoEPeso. "100%" follows the same path because the scan counts the percent sign. The reason for the discard changes in these cases, so a caller can notice it, but the new reason is the one TMotivoDescarte documents for a count. By the same rule, any other unknown letters straight after a number are also reported as NaoEPeso.

Frames with a separate unit should be unaffected. A last word such as "kg" is all letters, so the helper declines and the rule for two or more words takes it as the unit, as now. A last word that is a plain number has no trailing letters, so a frame without a unit still keeps the default of Unidade. A frame that names the unit twice, "S S 12.5kg kg", uses the separate word as its unit and leaves "12.5kg" as the number, which is no decimal. It therefore remains Lixo, and I think a comment at that check is worthwhile.

Lifetimes are simple. The two halves are QByteArrayView slices of a word that is itself a view, so they refer to the same bytes as the words in palavras. Nothing is copied until the words are joined into texto, and the helper's result does not outlive the call. The comments that say a single value word never carries a unit have to change as well, since that is no longer true.

A test should pin the equality first: "S S 12.50kg" against "S S 12.50 kg", then the detached sign, the attached sign and the dynamic status, comparing whole readings. It should check that "100pcs" and "100%" give NaoEPeso and that "abc" and "12x5" give Lixo. The most valuable negative case is "S S 12 5kg", which must not yield a reading. Beside these, the separate forms with and without a unit should be kept, so that the old rule stays covered.

@@ -1,6 +1,7 @@
 /*
  * Decodes SICS frames by splitting them into words with PalavrasQuadro, the first word naming the
- * command and the second its status. Decodifica rebuilds a weight from the words after those two.
+ * command and the second its status. Decodifica rebuilds a weight from the words after those two;
+ * its unit may be a word of its own or stand right after the last digit.
  * DecodificaResposta uses the same words to match replies to the zero, tare and clear-tare
  * commands, whose names come from NomeComando.
  */
@@ -17,8 +18,43 @@
     return palavra == "ES" || palavra == "ET" || palavra == "EL";
 }
 
+// The two parts of a word that holds a number and its unit, such as "12.50kg".
+struct TValorColado {
+    QByteArrayView Valor;
+    QByteArrayView Unidade;
+};
+
+// Units are named with letters, or with the percent sign.
+bool CaracterUnidade(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%';
+}
+
+// Splits the last value word when its unit stands right after the digits. Gives nothing when that
+// word is only a number, only a unit, or anything else.
+std::optional<TValorColado> SeparaUnidadeColada(const QList<QByteArrayView> &valor)
+{
+    // Only a lone sign may come before the word. The value words are joined later, so splitting
+    // "12 5kg" would make a weight of 125 kg out of a broken frame.
+    const bool sinalAntes
+        = valor.size() == 2 && (valor.front() == "+" || valor.front() == "-");
+    if (valor.size() != 1 && !sinalAntes)
+        return std::nullopt;
+    const QByteArrayView palavra = valor.back();
+    qsizetype fim = palavra.size();
+    while (fim > 0 && CaracterUnidade(palavra[fim - 1]))
+        --fim;
+    if (fim == 0 || fim == palavra.size())
+        return std::nullopt;
+    const TValorColado colado { palavra.first(fim), palavra.sliced(fim) };
+    if (!LePesoDecimal(colado.Valor))
+        return std::nullopt;
+    return colado;
+}
+
 // "S S <value> <unit>" and "S D ...": the value may stand apart from its sign, the unit may be
-// missing; a unit that is no weight unit (pieces, percent) is no weight.
+// missing or stand right after the digits; a unit that is no weight unit (pieces, percent) is no
+// weight.
 TResultadoQuadro LeituraComValor(const QList<QByteArrayView> &palavras, bool movimento)
 {
     QList<QByteArrayView> valor = palavras.mid(2);
@@ -26,22 +62,32 @@
         return TResultadoQuadro::Descarte(TMotivoDescarte::ComprimentoInvalido);
     TLeituraBalanca leitura;
     leitura.Movimento = movimento;
-    // The last word is taken as a unit only when it doesn't parse as a number. In "S S - 12.5 kg"
-    // it is read as the unit, and "-" and "12.5" remain. With a single value word no unit is read,
-    // and Unidade keeps its default.
-    if (valor.size() >= 2 && !LePesoDecimal(valor.back())) {
-        const std::optional<TUnidade> unidade = LeUnidade(valor.back());
+    // A unit right after the digits is split from them: "12.5kg" leaves "12.5" as the value word.
+    // Otherwise the last of several words is taken as a unit only when it doesn't parse as a
+    // number. In "S S - 12.5 kg" it is read as the unit, and "-" and "12.5" remain. When neither
+    // form gives a unit, Unidade keeps its default.
+    QByteArrayView nomeUnidade;
+    const std::optional<TValorColado> colado = SeparaUnidadeColada(valor);
+    if (colado) {
+        nomeUnidade = colado->Unidade;
+        valor.back() = colado->Valor;
+    } else if (valor.size() >= 2 && !LePesoDecimal(valor.back())) {
+        nomeUnidade = valor.back();
+        valor.removeLast();
+    }
+    if (!nomeUnidade.isEmpty()) {
+        const std::optional<TUnidade> unidade = LeUnidade(nomeUnidade);
         if (!unidade)
             return TResultadoQuadro::Descarte(TMotivoDescarte::NaoEPeso);
         leitura.Unidade = *unidade;
-        valor.removeLast();
     }
     // Joining the remaining words lets a sign that stands apart from its digits parse as one
-    // number: "-" and "12.5" give "-12.5".
+    // number: "-" and "12.5" give "-12.5", whichever way the unit was written.
     QByteArray texto;
     for (const QByteArrayView parte : valor)
         texto += parte;
     leitura.Peso = LePesoDecimal(texto);
+    // A unit still left in the number, as in "12.5kg kg", makes the frame rubbish.
     if (!leitura.Peso)
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
     return TResultadoQuadro::De(leitura);
